A text value in a layout has no notation for a line break, a tab or any other control character, so a caption that should run over two lines cannot be described in the layout. Layouts already follow Delphi's notation, which writes such characters as decimal codes outside the quotes, as in `'One'#13#10'Two'`. Please accept that form for text values, including a text that starts with a code or consists of codes alone. A code that has no digits, is 0, exceeds 65535 or is half of a UTF-16 pair should be refused with a clear layout error. Layouts that are valid today must read as before.

The need comes from how `Value` treats a text today. When the first character is a quote, it sets the kind to `Text` and takes whatever `QuotedText` returns. The only special notation there is the doubled quote, which stands for one quote. There is no way to name a character by its number, so a character that cannot be typed between the quotes on one line cannot be part of the value.

A line break is the case that matters most. The form design takes a control's caption from `TextOf`, so a caption with two lines has to arrive as one string with the break already in it. The reader works on a single line of the layout, so letting the quotes run on into the next line would mean changing how the text is divided. A notation that stays within the line is a much smaller step.

I choose Delphi's own notation, `#` followed by a decimal code, written outside the quotes. The names in a layout are already Delphi identifiers and the doubled quote is Delphi's too, so anyone who knows the format will guess this form. The obvious alternative is a backslash escape inside the quotes. That would change the meaning of texts that are valid now: a path such as `'C:\new'` holds a plain backslash and an n, and it has to stay that way. A `#` between the quotes likewise stays an ordinary character, because `QuotedText` keeps its body.

The structure follows from that. A new function `Text` gathers pieces for as long as the current character is a quote or a `#`, and appends each one to the result. `QuotedText` still reads one quoted piece, and `CharacterCode` reads one code. `Value` now enters its text branch on either character, so `#9'Name'` is a text as well, and so is a bare `#13#10`. The kind is still decided by the first character alone.

Take `Caption = 'One'#13#10'Two'`. Under the present lines `QuotedText` returns `One` and leaves the position on the first `#`. The rest, `#13#10'Two'`, is not part of the value, and the caller's check for the end of the line probably refuses it as unexpected text. Under the new lines `Text` appends `One`, then the characters 13 and 10, then `Two`, which gives a string of eight characters with the break in the middle. For `Caption = 'It''s'` both give `It's`: the loop runs once, `QuotedText` consumes everything, and nothing is left to continue with.

Pieces have to touch. `Text` does not skip blanks, so in `'One' #13` it stops at the blank and returns `One`, and the remainder is left for the caller just as it is now. I prefer that to being lenient, because a stray blank between pieces is more likely a slip than an intention. Two quoted pieces can never stand directly side by side, since a quote right after a quote is read as the doubled one. The loop therefore creates no second meaning for existing texts.

Reading the code needs the same digit loop that `Number` has, including the test after every digit that keeps `magnitude` from overflowing. I do not want a second copy of it, so the loop moves into `Digits`, which takes the limit and the words that begin its messages. `Number` passes "a number", so its two messages come out exactly as they are now. Its limits do not change either: `-2147483648` is accepted, and `2147483648` without the minus still fails with "a number is out of range".

For a code the limit is 0xFFFF, the largest value of one UTF-16 unit. `#65536` therefore fails with "a character code is out of range", and a lone `#` fails with "a character code has no digits". Two kinds of value inside the limit need their own refusal. Windows takes a zero as the end of a text, so `'One'#0'Two'` would silently lose its second half. A code from 0xD800 to 0xDFFF is only half of a UTF-16 pair and no character by itself. An author who wants a character beyond 0xFFFF can type it between the quotes, because the layout is UTF-8.

Nothing changes for callers in types or signatures; `TextOf` still returns a `std::wstring`, which may now contain control characters. Whether a particular control draws a break as a new line depends on its window style, and that still has to be checked where the controls are created. The comment at the top of the file should mention the notation, since it describes what the parser accepts.

Tests should pin down the mixed text above, a text that begins with a code, a text of codes alone, and a `#` inside quotes that stays literal. They should also cover the failures for `#`, `#0`, `#55296` and `#65536`, each with its line number. Finally, the two ends of the range of int deserve a check for plain numbers, because that loop now serves two callers.

@@ -5,6 +5,9 @@
  * property goes to the one on top, and an end moves that one into its parent or makes it the root.
  * Faults in the layout leave as a LayoutError with a line number, and the accessors at the end
  * throw the same for a value of the wrong kind.
+ *
+ * As in Delphi, a text may hold characters given by their decimal codes outside the quotes:
+ * 'One'#13#10'Two' has a line break in the middle.
  */
 #include "forms/layout.h"
 
@@ -29,6 +32,11 @@
 
 bool IsNameChar(wchar_t c) {
   return IsNameStart(c) || IsDigit(c);
+}
+
+// One half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // Reads one line of a layout, left to right.
@@ -73,9 +81,9 @@
     if (pos_ == text_.size()) Fail(L"a value is missing");
     LayoutValue value;
     const wchar_t c = text_[pos_];
-    if (c == L'\'') {
+    if (c == L'\'' || c == L'#') {
       value.kind = LayoutValue::Kind::Text;
-      value.text = QuotedText();
+      value.text = Text();
     } else if (c == L'[') {
       value.kind = LayoutValue::Kind::Set;
       ++pos_;
@@ -116,6 +124,33 @@
 
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == L' ' || text_[pos_] == L'\t')) ++pos_;
+  }
+
+  // Quoted pieces and character codes in any order, as in 'One'#13#10'Two'. The pieces must touch:
+  // a blank outside the quotes ends the text.
+  std::wstring Text() {
+    std::wstring out;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == L'\'') {
+        out += QuotedText();
+      } else if (text_[pos_] == L'#') {
+        out += CharacterCode();
+      } else {
+        break;
+      }
+    }
+    return out;
+  }
+
+  // #n, the character whose decimal code is n.
+  wchar_t CharacterCode() {
+    ++pos_;  // the # itself
+    const auto c = static_cast<wchar_t>(Digits(0xFFFF, L"a character code"));
+    // Windows takes a zero as the end of a text, so whatever follows it would be lost.
+    if (c == 0) Fail(L"a character code is 0");
+    // A character that needs a pair can stand between the quotes as it is.
+    if (IsSurrogate(c)) Fail(L"a character code is half of a UTF-16 pair");
+    return c;
   }
 
   // 'text', where '' stands for one quote.
@@ -140,18 +175,26 @@
   int Number() {
     const bool negative = text_[pos_] == L'-';
     if (negative) ++pos_;
+    // The range of int: 2147483648 passes only after a minus.
+    const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const long long magnitude = Digits(limit, L"a number");
+    return static_cast<int>(negative ? -magnitude : magnitude);
+  }
+
+  // Decimal digits with a value up to limit. what begins the messages, as in "a number is out of
+  // range".
+  long long Digits(long long limit, std::wstring_view what) {
     const size_t start = pos_;
-    const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;  // the range of int
     long long magnitude = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) {
       magnitude = magnitude * 10 + (text_[pos_] - L'0');
       // Tested after every digit, so magnitude never grows past ten times the limit plus 9 and
-      // cannot overflow long long, however many digits come. 2147483648 passes only after a minus.
-      if (magnitude > limit) Fail(L"a number is out of range");
+      // cannot overflow long long, however many digits come.
+      if (magnitude > limit) Fail(std::wstring(what) + L" is out of range");
       ++pos_;
     }
-    if (start == pos_) Fail(L"a number has no digits");
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    if (start == pos_) Fail(std::wstring(what) + L" has no digits");
+    return magnitude;
   }
 
   // A view only: the decoded text in ParseLayout must outlive the reader.
